The tests of stores to a held file judge the file right after the held store and stop there. Nothing covers what a user does next: store again, perhaps too soon, and then once the other program has let go. A held store that left something in the way of the next one would pass unnoticed. Please cover that follow-up for each held or scanned store: the next store succeeds, the file holds the new image, and a load returns it. Also cover repeating a store while the file is still held, which must leave the old image.

These tests are about one promise: what the store says matches what the file holds when another program has the file open. In the table test, the checks after the store compare `result` with `c.result`, compare the content with `DefaultsImage()` and `oldImage`, and count the entries of the test folder. The iteration ends after the count. In the scanner test, each attempt is sorted into checked, unchecked or failed, and its iteration ends there as well.

What is missing is the step after that. `ImageResult::S5` tells a user that the target could not be written and still has its old content, so the obvious reaction is to close the other program and store again. `WrittenUnchecked` says that the image replaced the target but could not be read back, and a second store is the natural way to get a checked one. A held store that left an open handle, a changed attribute or the lock of T behind could satisfy the present checks and still spoil that second store.

The scanner loop shows the gap clearly. Its condition contains `unchecked == 0`, so the loop ends as soon as one store is reported as written but unchecked. The most interesting outcome is therefore the one after which nothing else touches the file. After the other outcomes, the next attempt starts with `WriteAll(target, oldImage)` and puts a new scanner on the file, so the store that follows is not an undisturbed one either.

I want the follow-up to be the same for both existing tests, so it belongs in the fixture. `StoreHeldWin32Test` is only an alias of `ImageTest` today, and I turn it into a small class derived from it. The suite name stays, and the members the tests already use, such as `dir` and `store`, are still inherited. `storeAndLoadAgain` makes the store, expects `Success`, compares the file with `DefaultsImage()`, and then reads the image through the product's own load path. The folder count becomes `expectOnlyTheTarget`, because the table test now needs it before and after the second store.

For the load I call `ReadImage` directly instead of the fixture's `load`. A successful `load` replaces the test's `settings` with the record it read, and later iterations would then store a record that came from the file rather than the factory defaults. Comparing `read.bytes` with `DefaultsImage()` avoids that. It also avoids comparing whole records, whose serial field probably does not survive a store made without the label.

Take a case with `c.result` equal to `S5` and `c.newImage` false. At present, the file is found to hold `oldImage`, two entries are counted, and the case is over. With the follow-up, the same checks run first, and then a store with no holder has to return `Success` and change the content from `oldImage` to `DefaultsImage()`. Two entries must still be there afterwards. For a case that already ended with the new image, the second store cannot change the content, but it must still report `Success` and leave two entries.

Now take a scanner attempt that returns `WrittenUnchecked`. Today `held` equals `DefaultsImage()`, `unchecked` becomes 1 and the loop stops. After the change, the next store must return `Success`, which means that the image was read back and checked this time. I do not add the folder count to the scanner test. I have not established what a scanner interfering around the rename may leave beside the target, so a check there would claim more than I know.

The second gap is the impatient user who repeats the store before the file is free. A separate test covers this with `HeldFile` and `Sharing::None`, which lets no other open through until `release()` is called. An external holder with a time limit would make it a matter of timing whether both stores meet it, whereas an explicit release does not. Two stores must each end in `S5`, the file must still hold `oldImage` after the release, and the ordinary follow-up must then succeed. The content can only be read after the release, because the handle shuts out the test's own read too.

With several checks now running per scanner attempt, a failure inside the shared helper has to say which attempt it belongs to. A `SCOPED_TRACE` with the attempt number at the top of the loop does that for every check in the iteration. The number written by hand behind the three existing expectations then becomes a repetition, so I drop it there and keep the text about a failed store whose file changed. The compared values stay exactly the same.

The cost is some running time. The new test sits through the store's full wait twice, while the follow-up stores meet no holder and should be quick. I considered asserting with `NobodyHolds` before the second store, but that is a single attempt at one moment, and an unrelated scanner on the test machine could fail it. The store and the load both wait a short while for other programs, so letting them judge is steadier and closer to what the user experiences. The comments at the top of the file and above the scanner test should mention the follow-up too.

@@ -1,7 +1,8 @@
 // Stores to a file another program holds, each sharing it as editors, sync
 // clients and scanners do: what the store says always matches what the file
 // then holds. A failure leaves the old image; a store that replaced the file
-// says so, checked or not.
+// says so, checked or not. Once the other program has let go, the next store is
+// an ordinary one: whole, checked, and loaded back.
 #include "Image_transfer.h"
 
 #include "ImageTestSupport.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-using StoreHeldWin32Test = ImageTest;
+class StoreHeldWin32Test : public ImageTest {
+protected:
+    void expectOnlyTheTarget() {
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), {}), 2)
+            << "only set.ini and the run folder";
+    }
+
+    // What the user does next, once nobody holds the file: the same store
+    // again, then a load. Nothing the held store did may stand in the way.
+    // The load leaves the test's record alone, so later stores are the same.
+    void storeAndLoadAgain(const std::string& target) {
+        SCOPED_TRACE("again, with the file let go");
+        EXPECT_EQ(store(target), ImageResult::Success);
+        EXPECT_EQ(ReadAll(target), DefaultsImage());
+        const ImageRead read = ReadImage(target, messages);
+        EXPECT_EQ(read.result, ImageResult::Success);
+        EXPECT_EQ(read.bytes, DefaultsImage());
+    }
+};
 
 struct HolderCase {
     const char* mode; // file_holder's sharing
@@ -52,20 +71,23 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ReadAll(target) == DefaultsImage(), c.newImage);
         EXPECT_EQ(ReadAll(target) == oldImage, !c.newImage);
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path())), {}), 2)
-            << "only set.ini and the run folder";
+        expectOnlyTheTarget();
+        storeAndLoadAgain(target);
+        expectOnlyTheTarget();
     }
 }
 
 // A scanner that takes the file for itself as soon as it changes: the store
 // that meets it after its rename says the settings were written but not
 // checked; one it does not meet is checked. The race is the scanner's, so
-// stores are made until one meets it (or ten have been), every one judged.
+// stores are made until one meets it (or ten have been), every one judged and
+// followed by a store without the scanner.
 TEST_F(StoreHeldWin32Test, ScannerThatTakesTheChangedFile) {
     const std::string target = dir.file("set.ini");
     const std::string oldImage = BoardImage("QM 1.2.3.4.5");
     int checked = 0, unchecked = 0, failed = 0;
     for (int attempt = 0; attempt < 10 && unchecked == 0; ++attempt) {
+        SCOPED_TRACE("store " + std::to_string(attempt));
         WriteAll(target, oldImage);
         ImageResult result;
         {
@@ -75,16 +97,34 @@
         }
         const std::string held = ReadAll(target);
         if (result == ImageResult::Success || result == ImageResult::WrittenUnchecked) {
-            EXPECT_EQ(held, DefaultsImage()) << "store " << attempt;
+            EXPECT_EQ(held, DefaultsImage());
             ++(result == ImageResult::Success ? checked : unchecked);
         } else {
-            EXPECT_EQ(result, ImageResult::S5) << "store " << attempt;
-            EXPECT_EQ(held, oldImage) << "store " << attempt << " failed, and the file changed";
+            EXPECT_EQ(result, ImageResult::S5);
+            EXPECT_EQ(held, oldImage) << "the store failed, and the file changed";
             ++failed;
         }
+        storeAndLoadAgain(target);
     }
     std::cout << "scanner: " << checked << " checked, " << unchecked << " written unchecked, "
               << failed << " failed\n";
 }
 
+// A user who stores again too soon: each store made while the file is held
+// fails and changes nothing, and the one after the release goes through.
+TEST_F(StoreHeldWin32Test, StoresAgainBeforeAndAfterTheRelease) {
+    const std::string target = dir.file("set.ini");
+    const std::string oldImage = BoardImage("QM 1.2.3.4.5");
+    WriteAll(target, oldImage);
+    HeldFile holder(target, HeldFile::Sharing::None);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(store(target), ImageResult::S5) << "first store";
+    EXPECT_EQ(store(target), ImageResult::S5) << "second store";
+    holder.release();
+    EXPECT_EQ(ReadAll(target), oldImage);
+    expectOnlyTheTarget();
+    storeAndLoadAgain(target);
+    expectOnlyTheTarget();
+}
+
 } // namespace
